A test can use `extra_env` to add or replace a boot variable of the simulated camera, but not to set up a camera that lacks a usual one, such as `fs2`. An entry that is a bare name without `=` currently overwrites an unrelated variable. Such an entry should leave the named variable out. If there is no such variable, setup should fail with an exception, so that a misspelled name is noticed.

The loop over `setup.extra_env` builds a search prefix from each entry with `extra.substr(0, extra.find('=') + 1)`. That works for `name=value`. For an entry without `=`, `find` returns `npos`, and adding 1 wraps it to 0, so the prefix is an empty string. Every string starts with the empty string, so `find_if` returns the first element of `env`, and that element is overwritten with the bare name. The form therefore has no useful meaning today and silently damages a variable that the test never mentioned.

A missing variable is a state that an update can plausibly meet, so a test should be able to build it. Giving the bare name this meaning needs no new field in `CameraSetup`, and it uses a form that no caller can sensibly depend on now. I considered treating `fs2=` as the removal, but that is a legitimate entry with an empty value, and it has to remain distinguishable from an absent one. A test could also erase the entry from the vector that `camera_env` returns, but that does not help a test that passes its setup to `add_camera`.

I move the handling of one entry into a helper, `apply_extra`, because it now has three outcomes: replace, append or take out. The helper keeps the position of `=` and builds the prefix from the name plus an explicit `=`, so the prefix is never empty. For `fs2=x` the prefix is `fs2=` under both the present and the new lines, and the entry is replaced where it stands or appended. For the bare `fs2`, the present prefix is empty and the first element becomes the string `fs2`, while the `fs2` record stays. The new prefix is `fs2=`, so the record itself is erased and the other entries keep their order.

A bare name that matches nothing could be ignored, but then a typo such as `fs3` would leave the environment complete, and the test would pass or fail for the wrong reason. I throw `std::invalid_argument` with the entry in the message, which needs `<stdexcept>`. An empty string also ends up there: its prefix is `=`, which matches no ordinary entry. Entries are still applied in order, so a bare name can also take out a variable that an earlier extra entry added, and a later `name=value` appends it again at the end.

A test should pin down that `fs2` removes just that record and leaves the first entry intact, that `boot` throws instead of matching `bootargs=`, and that `fs2=` keeps an entry with an empty value. Callers that pass `name=value` entries get the same result as before, since both the prefix and the replace-or-append choice are unchanged for them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,27 @@
     std::snprintf(text, sizeof text, "%s=name:%s\tver:0x%08x\tsize:%u\tdate:0x%08x ", name, name, version, size,
                   make_date(2020, 5, 17));
     return text;
+}
+
+// Applies one entry of extra_env. "name=value" replaces the entry of that name where it stands, so
+// that the name is not listed twice, or is appended. A name without '=' takes its entry out; it
+// throws when there is none, as a misspelled name would otherwise leave the variable in place.
+void apply_extra(std::vector<std::string>& env, const std::string& extra)
+{
+    const std::size_t equals = extra.find('=');
+    // The name gets its '=' back, so "boot" does not match "bootargs=".
+    const std::string name = extra.substr(0, equals) + "=";
+    const auto same =
+        std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name); });
+    if (equals == std::string::npos) {
+        if (same == env.end())
+            throw std::invalid_argument("extra_env: no entry to take out: \"" + extra + "\"");
+        env.erase(same);
+    } else if (same != env.end()) {
+        *same = extra;
+    } else {
+        env.push_back(extra);
+    }
 }
 
 } // namespace
@@ -71,16 +93,8 @@
         env.push_back(record(name, setup.installed, 0x2F0000));
     for (const char* name : {"fs1", "fs2"})
         env.push_back(record(name, setup.installed, 0x9A0000));
-    for (const std::string& extra : setup.extra_env) {
-        // The name keeps its '=', so "boot=" does not match "bootargs=". A match is replaced where
-        // it stands, so that the name is not listed twice.
-        std::string name = extra.substr(0, extra.find('=') + 1);
-        auto same = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name); });
-        if (same != env.end())
-            *same = extra;
-        else
-            env.push_back(extra);
-    }
+    for (const std::string& extra : setup.extra_env)
+        apply_extra(env, extra);
     return env;
 }
 
